Several answering tests pass without exercising the behaviour they describe. The confirm-without-a-choice test only confirms on question 1.1, which has no switches. The equal-colours test never puts the pointer on a row. The multiple-answer test accepts either counter going up, whatever the verdict. The single-answer test checks little after an ignored second click, and stops while the red lamp still burns. A regression in judging an answer could therefore slip through. These tests should pin the recorded choice, lamp, counter and next step in those situations, with every current expectation still covered.

I start with the confirm test, because it is the clearest case of a test missing its own subject. It starts a preparation run on ticket 1 and immediately calls ButtonTestChoisClick, and its comment says this is confirming with every switch off. The run is then on question 1.1, which in this base takes one answer through its buttons. No switch is on there because the question does not use switches. The state a user really meets, a several-answer question with nothing switched on, is not reached.

The expectations for 1.1 still hold, so I keep them and correct the comment to say what that first part shows. Then I step to 1.2 and require AnswerMode to be 0, so the test cannot drift back to the wrong sort of question unnoticed. Confirming there must show the same information box, leave the controls enabled, light neither lamp and leave the question unanswered.

One more state belongs here: a switch that has been turned on and off again. An engine that remembered that a switch had been touched, instead of looking at where the switches stand, would treat this as a choice. I confirm twice on 1.2, once untouched and once after toggling row 4, so the number of boxes goes from 1 to 2 and then to 3. Afterwards the cursor must still be on question 2 with 5 questions remaining. A proper choice must then be judged right without a fourth box, which shows that the refusals did not spoil the question.

The equal-colours test has a similar gap. Its comment speaks of the colour under the pointer being equal to another row's colour, and it sets colour 5 to White for that purpose. However, it goes straight from finding the wrong row to TestButClick. Since no row is ever hovered, colour 5 never gets painted, and the setting has no influence on what the test observes.

I give that test three cases: no pointer on the rows, the pointer on the activated row, and the pointer on the right row while the wrong one is activated. The last is what a keyboard user produces when the mouse happens to rest elsewhere. It is the most telling case, because an engine that answered with the hovered row would record the right answer and raise greenLabel. The expected result is the same in all three: the activated row is the single chosen flag, redLabel is 1 and greenLabel is 0.

Before the click I also check that the three shown rows are all White. That makes the premise explicit: once the hover colour is White, colour cannot identify the activated row. If the hover feedback later used some other colour, this check would fail and say that the case no longer tests what it claims. I considered adding only a hover on the clicked row, which is shorter, but it would leave the keyboard half of the test's name without a case where pointer and activation differ.

In the multiple-answer test, the weak line is the one that adds greenLabel and redLabel and compares the sum with 1. Take the case with switches {1, 3}, where the answer is exactly right. If the engine raised redLabel instead of greenLabel, the sum would still be 0 + 1 = 1 and the line would pass. With the counters compared separately, greenLabel must be 1 and redLabel must be 0, so the same mistake fails. The separate comparisons imply the old sum, so nothing that was checked is lost.

The same test checks only the green lamp against the verdict. I require the red lamp to be its opposite, and the same for the two timers: timer 3 runs after a right answer and timer 2 after a wrong one. A wrong answer that lit no lamp, or that started the wrong lamp interval, would then be caught at the confirmation itself.

The recorded choice also deserves a check there, since row colours are only what the user sees. The table's codes already carry the information: 2 marks a chosen wrong row and 3 a chosen right row, so a code of at least 2 means the flag must be set. For {1, 3, -3} the colours are {3, 0, 1, 0}, so only row 1 may be recorded, and the switched-off row 3 must be clear. I prefer deriving this from the existing column over adding another column that could contradict it.

The table also lacks an answer with no right row in it. I add switches {2, 4}, for which the expected codes are {1, 2, 1, 2}: both right rows were missed and both chosen rows are wrong. The {1, 3, 4} case does have a wrong row chosen, but always together with the right ones, so the fully wrong answer is a distinct combination worth having.

In the single-answer test, the comment says a second click in the lamp interval changes nothing, but only redLabel is compared afterwards. A second click could overwrite the recorded choice or paint row 1 without touching that counter. I therefore also require greenLabel to stay at 1, row 2 to stay the only flag in the cell for 1.1, and row 1 to stay White. At the end of the test the red lamp is left burning, so I fire Timer2Timer and expect the lamp and its timer to be off, the remaining count to go from 4 to 3, and the run to move from question 3 to question 4 with the controls enabled. Question 2 is still open at that point, so this also shows that the step goes forward from the cursor.

All of this stays in the tests. The engine's header says that the activated answer button identifies the answer, which matches the pointer cases, and I expect the engine to meet the new expectations as it stands. The remaining thing to confirm by running is the toggled switch on 1.2, where the box should probably appear exactly as it does for untouched switches, because the existing switched-off-again case already treats such a row as not chosen.

@@ -202,6 +202,10 @@
         // A second click in the lamp interval changes nothing.
         f.engine->TestButClick(1);
         QCOMPARE(f.page().redLabel, 0);
+        // The first answer stands: row 2 is still the only chosen one and row 1 is not painted.
+        QCOMPARE(f.page().greenLabel, 1);
+        QCOMPARE(f.state().ChosenAnswers.cell(1, 1), QByteArray("\0\1\0\0\0", 5));
+        QCOMPARE(f.row(1).color, White);
 
         // Ending the lamp counts the question off, from 5 to 4 remaining, and steps to question 2.
         f.engine->Timer3Timer();
@@ -227,21 +231,45 @@
         QCOMPARE(f.row(1).color, f.settings.trueColor());
         QCOMPARE(f.row(3).color, f.settings.wrongColor());
         QCOMPARE(f.page().redLabel, 1);
-    }
-
-    // The answer is the activated button's, also when the user has made the
-    // colour under the pointer equal to another row's colour.
+
+        // The end of the red lamp counts the question off too, from 4 to 3 remaining, and steps
+        // forward to question 4.
+        f.engine->Timer2Timer();
+        QVERIFY(!f.page().redLampLit && !f.engine->timer(2).isActive());
+        QCOMPARE(f.page().buttonRemain, 3);
+        QCOMPARE(f.cur(), 4);
+        QVERIFY(f.page().answerControlsEnabled);
+    }
+
+    // The answer is the activated button's, wherever the pointer is, also when
+    // the user has made the colour under the pointer equal to another row's
+    // colour.
+    void keyboardAndEqualColoursAnswerTheActivatedButton_data() {
+        QTest::addColumn<QString>("pointer");
+        QTest::newRow("pointer on no row") << "none";
+        QTest::newRow("pointer on the activated row") << "activated";
+        QTest::newRow("pointer on the right row") << "right";
+    }
     void keyboardAndEqualColoursAnswerTheActivatedButton() {
+        QFETCH(QString, pointer);
         EngineFixture f(runBase());
         f.settings.setColor(5, White);
         f.startPreparation({2});
         // The first visible row that is not the right one; it is 0 only if no such row exists.
         const int wrong = f.wrongRow();
+        if (pointer == QLatin1String("activated"))
+            f.engine->TestButMouseEnter(wrong);
+        else if (pointer == QLatin1String("right"))
+            f.engine->TestButMouseEnter(f.rightRow());
+        // The three shown rows are equally white, so no colour tells which one is activated.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(f.row(n).color, White);
         f.engine->TestButClick(wrong);
         QVERIFY(f.state().ChosenAnswers.flag(2, 1, wrong));
         // Exactly one flag is set, the clicked row's, so no other row was taken as the answer.
         QCOMPARE(f.state().ChosenAnswers.cell(2, 1).count('\1'), 1);
         QCOMPARE(f.page().redLabel, 1);
+        QCOMPARE(f.page().greenLabel, 0);
     }
 
     void multipleAnswers_data() {
@@ -255,6 +283,7 @@
         QTest::newRow("one too many") << QList<int>{1, 3, 4} << false << QList<int>{3, 0, 3, 2};
         QTest::newRow("switched off again")
             << QList<int>{1, 3, -3} << false << QList<int>{3, 0, 1, 0};
+        QTest::newRow("only wrong ones") << QList<int>{2, 4} << false << QList<int>{1, 2, 1, 2};
     }
     void multipleAnswers() {
         QFETCH(QList<int>, switches);
@@ -280,21 +309,53 @@
         for (int n = 1; n <= 4; ++n)
             QCOMPARE(f.row(n).color, expected[colours.at(n - 1)]);
         QFETCH(bool, right);
+        // The verdict lights its own lamp, starts that lamp's timer and raises its own counter; the
+        // other lamp, timer and counter stay as they were.
         QCOMPARE(f.page().greenLampLit, right);
-        // Each confirmation raises exactly one of the two counters.
-        QCOMPARE(f.page().greenLabel + f.page().redLabel, 1);
+        QCOMPARE(f.page().redLampLit, !right);
+        QCOMPARE(f.engine->timer(3).isActive(), right);
+        QCOMPARE(f.engine->timer(2).isActive(), !right);
+        QCOMPARE(f.page().greenLabel, right ? 1 : 0);
+        QCOMPARE(f.page().redLabel, right ? 0 : 1);
+        // Codes 2 and 3 are the chosen rows, and just those are recorded as the answer.
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(f.state().ChosenAnswers.flag(1, 2, n), colours.at(n - 1) >= 2);
     }
 
     void confirmWithoutChoiceAsks() {
         EngineFixture f(runBase());
         f.startPreparation({1});
-        // Confirming with every switch off shows one information box and records nothing.
+        // 1.1 takes one answer by its buttons, so no switch is on. Confirming shows one information
+        // box and records nothing.
         f.engine->ButtonTestChoisClick();
         QCOMPARE(f.boxes.shown().size(), 1);
         QCOMPARE(f.boxes.shown().first().text, QStringLiteral("Сделайте выбор пожалуйста!"));
         QCOMPARE(f.boxes.shown().first().kind, MessageKind::Information);
         QVERIFY(f.page().answerControlsEnabled);
         QVERIFY(!f.state().ChosenAnswers.isAnswered(1, 1));
+
+        // 1.2 is answered by switches. Confirming asks while they are untouched, and asks again
+        // after one was turned on and off.
+        f.engine->NextButtonClick();
+        QCOMPARE(f.state().AnswerMode, 0);
+        for (int boxes = 2; boxes <= 3; ++boxes) {
+            f.engine->ButtonTestChoisClick();
+            QCOMPARE(f.boxes.shown().size(), boxes);
+            QCOMPARE(f.boxes.shown().last().text, QStringLiteral("Сделайте выбор пожалуйста!"));
+            QCOMPARE(f.boxes.shown().last().kind, MessageKind::Information);
+            QVERIFY(f.page().answerControlsEnabled);
+            QVERIFY(!f.page().greenLampLit && !f.page().redLampLit);
+            QVERIFY(!f.state().ChosenAnswers.isAnswered(1, 2));
+            f.engine->setSwitch(4, true);
+            f.engine->setSwitch(4, false);
+        }
+        QCOMPARE(f.cur(), 2);
+        QCOMPARE(f.page().buttonRemain, 5);
+        // The question is still open: a choice made now is judged without another box.
+        answerRight(f);
+        QCOMPARE(f.boxes.shown().size(), 3);
+        QCOMPARE(f.page().greenLabel, 1);
+        QCOMPARE(f.page().redLabel, 0);
     }
 
     void helpRevealsRightAnswers() {
